The code that depends on the operating system is scattered through the bodies of five functions: reading a setting, mapping a port name, the two temporary folders and the socket wait. Each body holds a Windows branch and a branch for the other systems, and a build compiles just one of them. It is therefore hard to read what one system does as a whole, or to see what a further system would have to supply. Please bring each system's versions of these five operations together, side by side, and leave the public functions free of system conditions. Results must stay the same on both sides.

The purpose of this namespace is to hide what differs by operating system, but the differences are spread over the public functions. `configuracao`, `caminhoPorta`, `pastaTemporariaUsuario`, `pastaTemporariaReserva` and `socketLegivel` each carry their own `#ifdef Q_OS_WIN` with two alternatives. The types and the global state that `configuracao` needs outside Windows sit in yet another conditional block above it.

That layout has a practical cost. A build on one system compiles one branch of each function, so a mistake in the other branch is found only by reading. To read the Windows side today, I have to go through five functions and skip half of each one. Nothing states which operations a system must supply either, so the set has to be worked out from the conditions.

The bodies also mix two kinds of work. In `caminhoPorta`, recognising a Windows port name and looking up `portas/<NAME>` are the same everywhere, and only the final default differs. In `socketLegivel`, rejecting a negative socket is common to both sides, and only the polling call differs. I want the common rule to remain in the public function and the system-specific answer to come from one place.

So I introduce a `sistema` namespace inside the unnamed namespace, with one `#ifdef Q_OS_WIN` around two halves. Both halves define the same five functions with the same signatures: `valorConfiguracao`, `portaPadrao`, `pastaUsuario`, `pastaReserva` and `aguardarLeitura`. If one half lacks a function, the build for that system fails at the call, which makes the required set explicit. The unnamed namespace keeps all of this internal, so the public declarations do not change.

I consider two alternatives. One source file per system is the usual next step, but it needs a shared internal header and a build change, which is too much for five short functions. An abstract class with one implementation per system would add virtual dispatch for a choice that is fixed at compile time. Plain functions in two halves are enough here.

The settings code needs the most care. The version check, the mutex and the table of values already read exist only outside Windows, so the non-Windows `valorConfiguracao` belongs right after them and keeps the present logic. The one difference is that the path arrives as a parameter, because `configuracao` now calls `arquivoConfiguracao()` once and passes the result on. The Windows version still constructs a `QSettings` on every call and asks it for the value with the default. I do not extend the stored values to Windows, because that would change when a value is read there, and this work is only about arrangement.

The port mapping is the one place where I change how a result is computed. Today the default for the other systems reads the two captures of the regular expression: the prefix and the number. `portaPadrao` instead receives the trimmed, upper-case name that `caminhoPorta` already builds for the settings key. A match guarantees a three-letter prefix, `COM` or `LPT`, followed by digits only. Comparing the start with `COM` and converting `mid(3)` therefore give the same two facts as the captures.

Take `com3` with no `portas/COM3` setting. At present the captures are `com` and `3`, the case-insensitive comparison says serial, and the result is `/dev/ttyS2`. With the new functions, `caminhoPorta` passes `COM3` to `portaPadrao`, the number is again 3 and the result is again `/dev/ttyS2`. On Windows both forms give `COM3`. If the setting exists and is not empty, it is returned before the default is ever considered, in both forms.

A second input exercises the other prefix and the spaces. ` lpt1 ` is trimmed before matching, becomes `LPT1` and yields `/dev/lp0` both today and afterwards. A name such as `/dev/ttyUSB0` does not match and comes back exactly as it was passed, without trimming. The port opening code in the devices sources relies on that, since it passes whatever port name it has been given.

There is also an odd case that I deliberately leave alone. A number too large for an `int`, as in `COM99999999999`, matches the expression, `toInt()` returns 0 and the non-Windows result is `/dev/ttyS-1`. Both `captured(2)` and `mid(3)` supply the same digits, so the result does not move. Rejecting such names would also change what `nomePortaWindows` accepts, which is a separate decision.

Once the captures have no reader, the helper `expressaoPortaWindows` has no reason to exist. `caminhoPorta` can ask `nomePortaWindows`, and the static expression can live inside that function. I make the prefix group non-capturing and drop the group around the digits, so the pattern accepts the same names. The test that refuses `COM0` and `COMX` still holds, because the first digit must be 1 to 9 and the remaining characters must be digits.

The two folders are straight moves. `pastaTemporariaUsuario` still gives `QDir::tempPath()` on Windows and the generic cache location elsewhere. `pastaTemporariaReserva` keeps `C:/TEMP/VARNO/` on one side and the `/VARNO-` folder with the user's name on the other, including the trailing slash. These paths matter to the device routines, which build the place of their temporary files from them, so I copy the literals unchanged.

For the socket, the descriptor types and the flags remain different: `WSAPOLLFD` with `POLLRDNORM` on Windows, `pollfd` with `POLLIN` elsewhere. The test for a negative socket stays in `socketLegivel`, so neither `aguardarLeitura` receives one. The query code passes a wait of 0 or 250 ms, and that value reaches the polling call unchanged. The result is still whether the call returns more than zero, so a timeout still gives false.

A test should pin the results rather than the arrangement. Useful cases are `com3`, ` lpt1 ` and a plain device path through `caminhoPorta`, once without settings and once with a `portas/COM3` value in a file chosen through `DESOSSA_SETTINGS`. Rewriting that file between two calls would also confirm that `configuracao` still notices a change. The Windows half has to be built on Windows as well, since a build elsewhere does not compile it.

@@ -46,8 +46,44 @@
     return QDir(pastaPrograma()).filePath(QStringLiteral("desossa.ini"));
 }
 
-#ifndef Q_OS_WIN
 namespace {
+
+// What the functions below need from the operating system. Both halves define the same
+// functions, with the same parameters, so that the callers need no condition of their own.
+namespace sistema {
+
+#ifdef Q_OS_WIN
+
+QString valorConfiguracao(const QString &caminho, const QString &chave, const QString &padrao)
+{
+    QSettings settings(caminho, QSettings::IniFormat);
+    return settings.value(chave, padrao).toString();
+}
+
+// The default device of a Windows port name (trimmed, upper case): here, the name itself.
+QString portaPadrao(const QString &nomePorta)
+{
+    return nomePorta;
+}
+
+QString pastaUsuario()
+{
+    // The Windows temporary folder is already the user's own.
+    return QDir::tempPath();
+}
+
+QString pastaReserva()
+{
+    return QStringLiteral("C:/TEMP/VARNO/");
+}
+
+bool aguardarLeitura(qintptr socket, int esperaMs)
+{
+    WSAPOLLFD aviso{static_cast<SOCKET>(socket), POLLRDNORM, 0};
+    return WSAPoll(&aviso, 1, esperaMs) > 0;
+}
+
+#else
 
 // What tells one version of the settings file from another: a save writes a new file in its
 // place (a new inode), and an edit in place changes its time or size.
@@ -77,18 +113,10 @@
 QMutex mutexConfiguracao;
 QHash<QString, ConfiguracaoLida> configuracoesLidas;
 
-} // namespace
-#endif
-
-QString configuracao(const QString &chave, const QString &padrao)
-{
-#ifdef Q_OS_WIN
-    QSettings settings(arquivoConfiguracao(), QSettings::IniFormat);
-    return settings.value(chave, padrao).toString();
-#else
+QString valorConfiguracao(const QString &caminho, const QString &chave, const QString &padrao)
+{
     // Labels and scales read their settings many times a minute: a settings object costs a look
     // at the file's times in the workstation's zone, far more than one look at the file.
-    const QString caminho = arquivoConfiguracao();
     const VersaoArquivo versao = versaoArquivo(caminho);
     QMutexLocker trava(&mutexConfiguracao);
     auto lida = configuracoesLidas.find(caminho);
@@ -101,47 +129,63 @@
     }
     const auto valor = lida->valores.constFind(chave);
     return valor == lida->valores.cend() ? padrao : valor->toString();
+}
+
+// The default device of a Windows port name (trimmed, upper case): devices count from 0.
+QString portaPadrao(const QString &nomePorta)
+{
+    const int numero = nomePorta.mid(3).toInt();
+    const bool serial = nomePorta.startsWith(QLatin1String("COM"));
+    return (serial ? QStringLiteral("/dev/ttyS%1") : QStringLiteral("/dev/lp%1")).arg(numero - 1);
+}
+
+QString pastaUsuario()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+QString pastaReserva()
+{
+    return QDir::tempPath() + QStringLiteral("/VARNO-") + qEnvironmentVariable("USER", QStringLiteral("usuario")) + u'/';
+}
+
+bool aguardarLeitura(qintptr socket, int esperaMs)
+{
+    pollfd aviso{static_cast<int>(socket), POLLIN, 0};
+    return ::poll(&aviso, 1, esperaMs) > 0;
+}
+
 #endif
-}
-
-static const QRegularExpression &expressaoPortaWindows()
-{
-    static const QRegularExpression expressao(QStringLiteral("^(COM|LPT)([1-9][0-9]*)$"),
+
+} // namespace sistema
+} // namespace
+
+QString configuracao(const QString &chave, const QString &padrao)
+{
+    return sistema::valorConfiguracao(arquivoConfiguracao(), chave, padrao);
+}
+
+bool nomePortaWindows(const QString &nome)
+{
+    static const QRegularExpression expressao(QStringLiteral("^(?:COM|LPT)[1-9][0-9]*$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    return expressao;
-}
-
-bool nomePortaWindows(const QString &nome)
-{
-    return expressaoPortaWindows().match(nome.trimmed()).hasMatch();
+    return expressao.match(nome.trimmed()).hasMatch();
 }
 
 QString caminhoPorta(const QString &nome)
 {
-    const QRegularExpressionMatch m = expressaoPortaWindows().match(nome.trimmed());
-    if (!m.hasMatch())
+    if (!nomePortaWindows(nome))
         return nome;
     const QString maiusculo = nome.trimmed().toUpper();
     const QString configurado = configuracao(QStringLiteral("portas/") + maiusculo);
     if (!configurado.isEmpty())
         return configurado;
-#ifdef Q_OS_WIN
-    return maiusculo;
-#else
-    const int numero = m.captured(2).toInt();
-    const bool serial = m.captured(1).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0;
-    return (serial ? QStringLiteral("/dev/ttyS%1") : QStringLiteral("/dev/lp%1")).arg(numero - 1);
-#endif
+    return sistema::portaPadrao(maiusculo);
 }
 
 QString pastaTemporariaUsuario()
 {
-#ifdef Q_OS_WIN
-    // The Windows temporary folder is already the user's own.
-    return QDir::tempPath();
-#else
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-#endif
+    return sistema::pastaUsuario();
 }
 
 QString pastaConfiguracaoUsuario()
@@ -152,24 +196,14 @@
 
 QString pastaTemporariaReserva()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("C:/TEMP/VARNO/");
-#else
-    return QDir::tempPath() + QStringLiteral("/VARNO-") + qEnvironmentVariable("USER", QStringLiteral("usuario")) + u'/';
-#endif
+    return sistema::pastaReserva();
 }
 
 bool socketLegivel(qintptr socket, int esperaMs)
 {
     if (socket < 0)
         return false;
-#ifdef Q_OS_WIN
-    WSAPOLLFD aviso{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-    return WSAPoll(&aviso, 1, esperaMs) > 0;
-#else
-    pollfd aviso{static_cast<int>(socket), POLLIN, 0};
-    return ::poll(&aviso, 1, esperaMs) > 0;
-#endif
+    return sistema::aguardarLeitura(socket, esperaMs);
 }
 
 } // namespace plataforma
